When the SDMA demo fails partway, it quits without giving back what it holds: the GPU pair, the driver connection and, in the poll part, any queues already made. The poll part also exits with 7 when its copies succeed but the data is wrong, although the documented code for wrong data is 11, and it stops at the first bad slice without saying which.

Once the driver layer is initialised, a failed setup, ring or copy, or a failed data check, should still end in a full teardown. Wrong poll data should exit with 11 and name each bad slice. A passing run should print what it prints today.

The demo does everything in one function, run(), and the teardown sits at its very end: pair.release(), event_page_exit(), test_exit() and qv_platform_bind(nullptr). Every failure before the poll copy is a bare return, with 6 for the pair, 5 for a ring, 7 for a timed copy and 11 for wrong data in the timed loop. None of those returns reaches the teardown. PeerPair declares release() and no destructor, so leaving the scope does not help either.

The process exits soon afterwards, so this costs little memory in practice. It still matters, because a demo shows readers how to use the layer. As it stands, it shows a clean shutdown for the lucky path and none for those early returns. There is also an ordering problem: on an early return the SimHost is destroyed while test_init's driver connection is still open and the pair is still allocated, whereas the success path closes those first.

The poll part has a second leak of its own. Its loop makes three rings one after another, and a failure at index k returns 5 at once. If the third make_ring fails, so that k is 2, rings 0 and 1 are never passed to destroy_ringbuf. The new code walks back from k and destroys the rings already made before it returns the same 5. I leave the ring whose creation failed alone, since make_ring probably cleans up after itself. That is worth checking in its source.

The exit code is the third fault. The comment above run() says that 7 means a copy failed and 11 means copied data is wrong. The last line, however, returns 7 whenever ok is false, and ok covers both the result of sdma_copy_poll and the slice checks. Suppose sdma_copy_poll returns 0 but the second slice does not hold 0x31. Today the loop stops at k equal to 1, the summary says FAILED and the demo exits with 7, which is indistinguishable from a poll that timed out. With the new lines the demo prints that poll queue 1's slice at 1 MiB does not hold 0x31, then goes on to the slice at 2 MiB, prints the same FAILED summary and exits with 11.

I split the function along the seam it already has. timed_copies holds the three timed loops, poll_release holds the three queues, and run() owns initialisation, the pair and the teardown. Each stage returns an exit code and cleans up only its own rings. run() then has a single path from a successful test_init to its return, so the four teardown calls stand in one place and keep their present order.

The alternative is to repeat the teardown before each early return, or to wrap it in a guard object. Repeating it would put the same four calls in several places, and the next stage somebody adds would probably forget them. A guard would work, but its destructor would hide the shutdown sequence, which is part of what the demo is meant to show. Two plain functions keep that sequence readable from top to bottom.

Two of the teardown calls need thought, because they now run after failures. PeerPair's header says that setup() keeps what it took for release() when a step fails, so releasing after a failed setup is the documented use. The event page is different: event_page stays null until something creates it, and a failed setup probably leaves it null. I don't want to rely on event_page_exit() accepting that, so run() calls it only when event_page is set.

A failed test_init still returns 1 directly. Nothing but the SimHost has been set up by the demo at that point, and calling test_exit after a failed initialisation would rest on a promise the headers do not make. The exit code values all stay as they are. I give them names in an enum, because they are now returned from three functions and bare numbers would be hard to match against the comment. The comment also has to say that main gives 1 for an exception.

When sdma_copy_poll itself fails, the slices are not checked, as today. Their contents would mean little after a time-out, and 7 is the more useful answer. The check also depends on what the peer held beforehand: the last timed loop fills it with 0xC3, which differs from 0x30, 0x31 and 0x32, so a queue that writes nothing is caught. That dependency is easy to miss once the stages are separate functions, so poll_release states it in its comment.

Here is the ring case with values. With the third make_ring failing, the present lines return 5 and leave two rings, the pair and the connection behind. The new lines destroy rings 1 and 0, return 5 to run(), release the pair, close the connection and exit with 5. The visible result is the same number, but the simulated driver should hold nothing from the demo afterwards.

A test should pin down that a healthy run still exits with 0 and prints the same lines, since every new line of output depends on a wrong slice. For failures, QUILLSIM_CONFIG can probably inject a request fault that hits setup or ring creation, and the codes 6 and 5 should come back unchanged. The simulator's corrupt-copy fault would trip the timed loop first and give 11 from there, so it does not reach the new poll result. Covering that would need a fault that starts only after the timed stage.

@@ -21,20 +21,19 @@
 using simhost::filled;
 using simhost::make_ring;
 
-// Each failure has its own exit code: 1 when test_init fails, 6 when the GPU pair cannot be set
-// up, 5 when a ring cannot be made, 7 when a copy fails, and 11 when copied data is wrong.
-int run() {
-  auto host = simhost::SimHost::from_env();
-  log_fd = STDOUT_FILENO;
-  if (test_init() != 0) return 1;
-  printf("-- %d GPUs; card %d (gpu_id %u); direct link 0-1: %d\n", qv_nums, card_id, gpu_id, gpus_support_qvlink(0, 1));
+// The demo's exit codes, one for each kind of failure. main also gives 1 for an exception.
+enum ExitCode {
+  kPassed = 0,
+  kInitFailed = 1,  // test_init failed
+  kRingFailed = 5,  // a ring could not be made
+  kPairFailed = 6,  // the GPU pair could not be set up
+  kCopyFailed = 7,  // a copy failed
+  kDataWrong = 11,  // the copies succeeded, but the copied data is wrong
+};
 
-  // Each timed loop copies 8 MiB four times.
-  const uint64_t size = 8ull << 20;
+// Three timed loops, each of which copies `size` bytes four times and checks the data.
+int timed_copies(device_memory& local, device_memory& peer, uint64_t size) {
   const uint32_t times = 4;
-  simhost::PeerPair pair;
-  if (pair.setup(size) != 0) return 6;
-  device_memory &local = pair.local, &peer = pair.peer;
   // The peer is filled with 0x5A first, which differs from every fill byte of the loop, so a copy
   // that writes nothing fails the check.
   memset(peer.cpu_addr, 0x5A, size);
@@ -45,10 +44,10 @@
     uint8_t byte = static_cast<uint8_t>(0xC0 + iter);
     memset(local.cpu_addr, byte, size);
     ringbuf r;
-    if (make_ring(&r, 0)) return 5;
+    if (make_ring(&r, 0)) return kRingFailed;
     int ret = sdma_copy_loop(&r, &local, &peer, size, times);
     destroy_ringbuf(&r, 0);
-    if (ret) return 7;
+    if (ret) return kCopyFailed;
     // For example, a tv_sec difference of 0 and a tv_nsec difference of 2,000,000 give s = 0.002,
     // and the rate is 8 MiB × 4 / 0.002 = 16000 MB/s.
     double s = (tv1.tv_sec - tv0.tv_sec) + (tv1.tv_nsec - tv0.tv_nsec) * 1e-9;
@@ -57,14 +56,22 @@
            qv_device[0].gpu_id, qv_device[1].gpu_id, times, (unsigned long long)(size >> 20), s * 1e6,
            size * times / 1048576.0 / s, ok ? "ok" : "WRONG");
   }
-  if (!ok) return 11;
+  return ok ? kPassed : kDataWrong;
+}
 
+// Three queues that wait on one poll address and are released by one host write. The buffers must
+// hold at least 3 MiB. The timed loops leave 0xC3 in the peer, which differs from every byte
+// expected here, so a queue that writes nothing fails the check.
+int poll_release(device_memory& local, device_memory& peer) {
   ringbuf rings[3];
   device_memory src[3], dst[3];
   // Each queue gets its own 1 MiB slice at offset k MiB. Only gpu_va moves in the copied records,
   // and each source slice holds byte 0x30 + k.
   for (int k = 0; k < 3; ++k) {
-    if (make_ring(&rings[k], 0)) return 5;
+    if (make_ring(&rings[k], 0)) {
+      while (k > 0) destroy_ringbuf(&rings[--k], 0);
+      return kRingFailed;
+    }
     src[k] = local;
     dst[k] = peer;
     src[k].gpu_va += k * (1 << 20);
@@ -73,17 +80,41 @@
   }
   int ret = sdma_copy_poll(rings, src, dst, 3, 1 << 20, 2, 10);
   for (auto& q : rings) destroy_ringbuf(&q, 0);
-  ok = ret == 0;
-  // Each destination slice must hold its own byte, 0x30, 0x31 or 0x32. The checks stop at the
-  // first slice that is wrong.
-  for (int k = 0; k < 3 && ok; ++k) ok = filled(static_cast<char*>(peer.cpu_addr) + k * (1 << 20), 1 << 20, 0x30 + k);
+  bool ok = ret == 0;
+  // Each destination slice must hold its own byte, 0x30, 0x31 or 0x32. Every wrong slice is named,
+  // and no slice is checked when the copy itself failed.
+  for (int k = 0; k < 3 && ret == 0; ++k) {
+    uint8_t byte = static_cast<uint8_t>(0x30 + k);
+    if (filled(static_cast<char*>(peer.cpu_addr) + k * (1 << 20), 1 << 20, byte)) continue;
+    printf("-- poll queue %d: slice at %d MiB does not hold 0x%02X\n", k, k, byte);
+    ok = false;
+  }
   printf("-- three poll queues released by one host write: %s\n", ok ? "all copies done" : "FAILED");
+  if (ret) return kCopyFailed;
+  return ok ? kPassed : kDataWrong;
+}
 
-  pair.release();
-  event_page_exit();
+// Runs both stages on one GPU pair. Once test_init has succeeded, the teardown at the end runs
+// whichever step fails.
+int run() {
+  auto host = simhost::SimHost::from_env();
+  log_fd = STDOUT_FILENO;
+  if (test_init() != 0) return kInitFailed;
+  printf("-- %d GPUs; card %d (gpu_id %u); direct link 0-1: %d\n", qv_nums, card_id, gpu_id, gpus_support_qvlink(0, 1));
+
+  const uint64_t size = 8ull << 20;
+  int code = kPairFailed;
+  simhost::PeerPair pair;
+  if (pair.setup(size) == 0) {
+    code = timed_copies(pair.local, pair.peer, size);
+    if (code == kPassed) code = poll_release(pair.local, pair.peer);
+  }
+
+  pair.release();  // also gives back what a failed setup took
+  if (event_page) event_page_exit();
   test_exit();
   qv_platform_bind(nullptr);
-  return ok ? 0 : 7;
+  return code;
 }
 
 }  // namespace
